The server settings can only be tried by really starting a node, which opens the session log and begins initialization. Operators want a `--check-config` option that checks the settings and game root, prints the main values in effect and exits, so mistakes surface before a restart.

Today `main` takes its option table from `server_command_line_definition()`, loads the settings, checks that the game root is a folder, and goes straight on to `log_file_open("server")`, the signal handlers and `Startup_Phase::INITIALIZING`. Nothing between the folder check and the log file lets the process stop. An operator who wants to know whether a changed setting is acceptable therefore has to start a node for real.

The stopping point I want is right after the game root check and before `log_file_open`. By then the settings are loaded and the root is known to be a folder, but no session file exists and the startup phase has not moved. `Target_Command_Line_Definition::options` is a plain vector, so `main` can append one more entry before parsing. The shared parser and the help text then both see the option. I prefer this to searching `argv` by hand, which would bypass the parser and leave the option out of `--help`. I give it id 1000, well clear of the server's own option ids, which run from 100 to 115. The server's loader probably ignores an id it does not know, but that still has to be checked.

With `--check-config`, default ports and client limit, otherwise valid settings and a game root of `/srv/node`, the present program has no such option. The parser probably rejects it, and a rejected command line ends with exit code 2. With the new code the same arguments print "The server configuration is valid: game root /srv/node, port 3791, metrics port 9101, max clients 32." and return 0. If `/srv/node` is not a folder, the existing error line is logged and the exit code is 1, because that check comes first. Without the option, start-up continues to `log_file_open` as before.

The summary leaves out the database URL, since it may carry a password, and a passing check does not mean that the database is reachable or the port is free. A test should run the program with the option and pin down exit code 0, the printed values and the absence of a new session log. It should also cover exit code 1 for a missing root, and check that `--help` lists the option.

@@ -14,6 +14,18 @@
 #include "targets/server/signals.h"
 
 namespace {
+
+// Handled here alone, so its number stays well clear of the SERVER_OPTION_* ones.
+constexpr Target_Command_Line_Option CHECK_CONFIG_OPTION = {
+    1000, "--check-config", "", "", "", "Check the settings and the game root, print the main ones and exit.", false};
+
+// The database URL is left out: it may carry a password.
+void print_checked_config(const Server_Config& config) {
+  std::string text =
+      tprint("The server configuration is valid: game root %, port %, metrics port %, max clients %.\n",
+             game_filesystem_root(), config.port, config.metrics_port, config.max_clients);
+  std::fputs(text.c_str(), stdout);
+}
 
 void log_start_lines(const Server_Log_Level_Result& level) {
   log_info(Log_Subsystem::NONE, "Server log level configured level=% source=%.", project_log_level_name(level.level),
@@ -49,6 +61,7 @@
   apply_project_log_level_to_context(level.level);
 
   Target_Command_Line_Definition definition = server_command_line_definition();
+  definition.options.push_back(CHECK_CONFIG_OPTION);
   Server_Command_Line_Result options =
       load_server_command_line(definition, std::span<const char* const>(argv, static_cast<size_t>(argc)));
   Target_Command_Line_Handling handling = handle_target_command_line(options.command_line, definition);
@@ -60,6 +73,11 @@
   if (!directory_exists(game_filesystem_root())) {
     log_error(Log_Subsystem::NONE, "The game root % is not a folder.", game_filesystem_root());
     return 1;
+  }
+  // A check ends before the first lasting effect of a start, the session's log file.
+  if (target_command_line_has_value(options.command_line, CHECK_CONFIG_OPTION.id)) {
+    print_checked_config(options.config);
+    return 0;
   }
   log_file_open("server");
   log_start_lines(level);
